In ThePeersClientAgainstOurServer, the echo thread ignores what Send answers, so a reply that meets a busy session is silently lost. Such a reply should still reach the peer, in order. Replies refused for another reason should be mentioned when the peer's output is wrong.

The echo thread walks the sink's events with the index done, builds "echo:" plus the payload, and calls Send without looking at the result. Send can answer E_SEND_BUFFER_FULL, which means that the session is busy and the caller has to try again. The loop then still runs ++done, so the reply is never sent. A peer that waits for this echo probably stalls or fails, and the test blames the session layer for a message that its own thread dropped.

I want to leave the for loop on E_SEND_BUFFER_FULL. A break skips ++done, so the next round of the outer loop pumps the sink, takes a fresh event list and starts again at the same payload. SendWaiting is the obvious alternative, but it reports a test failure for any result other than success or busy. The present test tolerates those results, and I cannot rule out that one occurs harmlessly around the broken link or the peer's Bye. SendWaiting can also wait up to its own time limit, whereas the retry by rounds checks stop each time.

Suppose done is 8, the event there holds "msg 7", and Send answers busy. With the present lines done becomes 9 and "echo:msg 7" is lost. With the new lines done stays 8, the thread sleeps one millisecond, and "echo:msg 7" goes out once Send accepts it, ahead of replies to later events. If Send answers 0x80004005 instead, the loop moves on as it does today, but the refusal is counted and its code is kept.

The count and the last code are plain variables that the echo thread writes. The main thread reads them after echo.join(), so they need no atomics. They appear only in the failure message of the comparison with "DONE sent=100\n". I do not assert that the count is zero, because the visible contract of Send does not promise that. The existing exact comparison remains the check that pins the exchange down.

@@ -119,6 +119,10 @@
     const uint16_t udp = ListenUdp();
     // The accepting application echoes every payload on its session.
     std::atomic<bool> stop{false};
+    // Replies that Send refused for good, and its last such answer. The echo thread writes them;
+    // they are read after the join.
+    size_t refused = 0;
+    HRESULT lastRefusal = S_OK;
     // Answers from its own thread because the main thread is blocked in Finish while the peer
     // runs. Until the join only this thread uses ServerSink.
     std::thread echo([&] {
@@ -131,8 +135,16 @@
             for (; done < events.size(); ++done) {
                 if (events[done].code != SESSION_EVENT_DATA) continue;
                 std::string reply = "echo:" + events[done].data;
-                Server()->Send(events[done].sid, reinterpret_cast<uint8_t*>(reply.data()),
-                               static_cast<uint32_t>(reply.size()));
+                const HRESULT hr =
+                    Server()->Send(events[done].sid, reinterpret_cast<uint8_t*>(reply.data()),
+                                   static_cast<uint32_t>(reply.size()));
+                // Busy: the index stays on this payload, so the next round answers it again before
+                // any later one.
+                if (hr == E_SEND_BUFFER_FULL) break;
+                if (hr != S_OK) {
+                    ++refused;
+                    lastRefusal = hr;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -145,7 +157,8 @@
     stop = true;
     echo.join();
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "DONE sent=100\n");
+    EXPECT_EQ(out, "DONE sent=100\n")
+        << refused << " replies refused, the last with " << std::hex << lastRefusal;
     // The peer's Bye may still be on its way through the workers when the
     // peer process has ended.
     ServerSink().WaitUntil([&] {
